Parts that shapes::merge flattens with a zero scale on one axis, such as a box squashed into a thin marking, lose their shading direction: their normals all point straight up, even when the flat surface faces sideways or down. Surfaces that keep an area should keep the normal they really face.

For each part, merge builds its normal matrix as the inverse transpose of the upper 3x3 of part.transform. That is right for uneven scale, but a zero scale on one axis makes the determinant 0, so glm::inverse divides by zero and fills the matrix with infinities and NaNs. The transformed normal then has a NaN length, the test len > 1e-12f is false, and the fallback (0, 1, 0) is stored. The result is finite, so nothing looks broken except the lighting.

Take a unit box scaled by (2, 1, 0). Its face with normal (0, 0, -1) still covers a 2 by 1 rectangle, yet today it is stored with the normal (0, 1, 0). The cofactor matrix, whose columns are the cross products of pairs of transform columns, needs no division. Here it is zero except for 2 in its last diagonal entry, so the normal becomes (0, 0, -2) and normalises to (0, 0, -1). Likewise, with scale (1, 0, 1) the underside of a box gets (0, -1, 0) instead of pointing up. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so these normals also agree with the front-face convention in mesh.h.

I could use the cofactor matrix for every transform, but it differs from the inverse transpose by a factor of the determinant. Mirrored parts would need a sign correction, and very small scales could push the length under 1e-12f and turn good normals into up. So I keep the inverse transpose whenever the determinant is not zero, which leaves the normals of those parts as they are now.

The sides of a flattened box collapse to lines, and their normals come out as zero vectors. They still take the up fallback, which does no harm because their triangles have no area. A test should merge a box flattened along z and check that both large faces keep opposite z normals, then do the same along y for the underside. It should also check that an unevenly scaled part still gets its current normals.

@@ -127,6 +127,17 @@
     if (phi <= 1e-6f) return {0.0f, 1.0f, 0.0f};
     if (phi >= kPi - 1e-6f) return {0.0f, -1.0f, 0.0f};
     return radial(a) * std::sin(phi) + glm::vec3(0.0f, std::cos(phi), 0.0f);
+}
+
+// The matrix that carries normals through the transform `m`; its results still need normalising.
+glm::mat3 normalMatrixFor(const glm::mat3& m) {
+    // The inverse transpose keeps normals perpendicular under uneven scale. Stretching x by 2
+    // turns the normal (1, 1, 0) into (0.5, 1, 0), still at right angles to the surface
+    // direction (1, -1, 0), which became (2, -1, 0).
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    // A flattening transform has no inverse, but its cofactor matrix still gives the direction of
+    // every face that keeps an area: scale (2, 1, 0) takes the normal (0, 0, -1) to (0, 0, -2).
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 }  // namespace
@@ -326,14 +337,12 @@
         // Part indices start at 0 and must be shifted past the vertices already copied: after a
         // 24-vertex box, the next part's index 0 becomes 24.
         const std::uint32_t base = static_cast<std::uint32_t>(out->positions.size());
-        // The inverse transpose keeps normals perpendicular under uneven scale. Stretching x by 2
-        // turns the normal (1, 1, 0) into (0.5, 1, 0), still at right angles to the surface
-        // direction (1, -1, 0), which became (2, -1, 0).
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        const glm::mat3 normalMatrix = normalMatrixFor(glm::mat3(part.transform));
         for (std::size_t i = 0; i < m.vertexCount(); ++i) {
             out->positions.push_back(glm::vec3(part.transform * glm::vec4(m.positions[i], 1.0f)));
             glm::vec3 n = i < m.normals.size() ? normalMatrix * m.normals[i] : glm::vec3(0, 1, 0);
             const float len = glm::length(n);
+            // A face that the transform squeezed to a line has no direction left; up stands in.
             out->normals.push_back(len > 1e-12f ? n / len : glm::vec3(0, 1, 0));
             // Parts may lack some arrays; defaults fill the gaps so that the merged arrays stay
             // equally long.
